The dashboard tests check when a preset is suggested only through a few file counts written out by hand. None of them asks what minimum the rules report, so that figure and the rule that suggests presets could drift apart unnoticed. The tests should pin the reported minimum for screenshots, downloads and old videos, and check that every preset is suggested from its own minimum and not one file earlier.

The existing check on downloads and old videos gives `recommendations` 9 downloads and 4 old videos and expects an empty result. Its comment says that 10 and 5 reach the minimum. Those numbers are literals, and nothing in these lines asks `recommendationMinimum` for its answer. The dashboard's header declares that function as the number of files a preset needs before it is suggested, so the two functions make one promise together. If the reported figure for downloads became 12 while the rule still accepted 10, the check with 9 and 4 would pass all the same.

I want two kinds of check. The first compares `recommendationMinimum` with fixed figures: 30 for screenshots, 10 for downloads and 5 for old videos. The second goes through `allSpacePresets` and takes each boundary from the function itself, so a preset with no literal of its own is covered too. A loop alone would be too weak, because the function and the rule could move together and still agree. Literals for all six presets would be stricter, but I only want to fix the figures that the surrounding cases already establish, and I leave the exact numbers for the other three presets open.

For each preset, a tally of `minimum - 1` files must give no suggestion, and a tally of `minimum` files must give exactly that preset. With downloads, this means 9 files give an empty vector and 10 files give a vector holding only `downloads`. Where a minimum is 1, which is probably the case for `large`, the lower count is 0. That is a realistic input, since `FileInsights` keeps its entries at zero once their files are gone. The bytes stay at 900 on both sides of the boundary, so the count alone decides the result. A small helper next to `withPresets` builds these single-preset insights and keeps the fixed byte figure in one place.

Testing presets one at a time leaves open whether they influence each other. I therefore also collect all the tallies and run the rule on them together. With every preset one file short, the result must be empty, which shows that the counts are not pooled. With every preset at its minimum and 900 bytes each, all of them must come back in the order of `allSpacePresets`, because the rule keeps the presets' own order for equal sizes. The ordering case that follows uses differing byte figures, so the two complement each other.

A failure inside a loop is hard to place without context, so both checks there stream `rawValue(preset)` into their message. That function is already declared beside the enum, so no new include is needed. The rules themselves do not change: these checks describe what the header promises and should pass with the program as it stands.

@@ -22,6 +22,12 @@
     return insights;
 }
 
+// One preset alone with `count` files. The bytes stay the same, so only the count can decide.
+FileInsights withFiles(SpacePreset preset, std::int64_t count)
+{
+    return withPresets({{preset, {count, 900}}});
+}
+
 TEST(DashboardRules, RecommendationsReachTheirMinimumAndSortByBytes)
 {
     using enum SpacePreset;
@@ -33,6 +39,27 @@
     // reach theirs.
     EXPECT_TRUE(
         recommendations(withPresets({{downloads, {9, 900}}, {oldVideos, {4, 900}}})).empty());
+
+    // The minimum reported for these three is the one the rule applies.
+    EXPECT_EQ(recommendationMinimum(screenshots), 30);
+    EXPECT_EQ(recommendationMinimum(downloads), 10);
+    EXPECT_EQ(recommendationMinimum(oldVideos), 5);
+    // Every preset is suggested from its own reported minimum, and not one file earlier.
+    std::map<SpacePreset, FileTally> oneShort;
+    std::map<SpacePreset, FileTally> reached;
+    for (const SpacePreset preset : allSpacePresets) {
+        const std::int64_t minimum = recommendationMinimum(preset);
+        EXPECT_TRUE(recommendations(withFiles(preset, minimum - 1)).empty()) << rawValue(preset);
+        EXPECT_EQ(recommendations(withFiles(preset, minimum)), std::vector{preset})
+            << rawValue(preset);
+        oneShort[preset] = {minimum - 1, 900};
+        reached[preset] = {minimum, 900};
+    }
+    // Together they do not help each other: all one file short give nothing, and all at their
+    // minimum with equal bytes come in the presets' order.
+    EXPECT_TRUE(recommendations(withPresets(oneShort)).empty());
+    EXPECT_EQ(recommendations(withPresets(reached)),
+              std::vector(allSpacePresets.begin(), allSpacePresets.end()));
 
     // Equal bytes keep the presets' order; a qualifying preset without bytes still comes, last.
     const FileInsights many = withPresets({{large, {1, 500}},
